blanks_and_trailing_text() decides twice whether the number is hexadecimal, once for the body and once for the trailing text, and hard-codes the index range of its blanks. Simplify it so that number and trailing text stay visibly paired, with every seed still giving the same texts.

The function draws `hex` once but then branches on it twice: a nested conditional chooses the body, and a second conditional in the return statement chooses between `after_hex` and `after_decimal`. A reader has to match the two conditionals to see that a hexadecimal body gets its own trailing texts. Separately, the blanks are drawn with `blanks[uniform(0, 5)]`, where the 5 repeats the length of the string literal minus one by hand. Adding a blank without changing that 5 would silently leave the new one undrawn.

I want a single branch on the hexadecimal draw, which appends the number and returns with the matching trailing text, followed by the decimal path. For the blanks, `pick` already derives its range from the array size, so a table of one-character strings removes the literal bound. `case_draws` implements `pick` with the same `int` overload of `uniform`, so six entries still mean a draw from 0 to 5. I leave `coin()` as it is for choosing between the two decimal makers: `coin()` reads one bit of the generator directly, and replacing it with a ranged draw could change the stream.

The order of the draws is the constraint that matters, because `case_stream` promises the same texts for the same seed. Today the body is finished in its own statement before the trailing text is picked. Putting `hexadecimal()` and `pick(after_hex)` into one chain of `+` would lose that, since C++ does not specify which operand is evaluated first. I therefore append the number in one statement and pick the trailing text in the next.

Take a blank count of 1, a blank index of 1 and a hexadecimal draw of 0. If `hexadecimal()` returns `0x1p-3` and the trailing index is 8, the present code gives a tab followed by `0x1p-3g`, and the new code gives the same. With a draw of 2 instead, both versions call `coin()` next and end with an entry of `after_decimal`. A test should pin down that, for a fixed seed, the sequence of texts of this class is identical before and after.

@@ -27,10 +27,10 @@
 
 // Leading white space before, or trailing text after, a number.
 std::string case_stream::generator::blanks_and_trailing_text() {
-    static const char blanks[] = " \t\n\v\f\r";
-    std::string prefix;
+    static const char* const blanks[] = {" ", "\t", "\n", "\v", "\f", "\r"};
+    std::string text;
     for (int i = uniform(0, 3); i > 0; --i) {
-        prefix += blanks[uniform(0, 5)];
+        text += pick(blanks);
     }
     // Trailing texts that leave the value of the number before them as it is (a hexadecimal
     // number here always ends in its exponent).
@@ -38,9 +38,14 @@
                                                 "#",   "-3", "+1", "_", "f",  "ld",  "%", "e 5"};
     static const char* const after_hex[] = {"xyz", ",5", " 1", "#", "_",  "%",
                                             "-3",  "+1", "g",  "p", "P+", "ld"};
-    const bool hex = uniform(0, 3) == 0;
-    const std::string body = hex ? hexadecimal() : coin() ? random_decimal_of(20) : tie_at_cut();
-    return prefix + body + (hex ? pick(after_hex) : pick(after_decimal));
+    // The number is drawn in a statement of its own, before the text after it: the operands of
+    // one + may be evaluated in either order, and the draws must keep theirs.
+    if (uniform(0, 3) == 0) {
+        text += hexadecimal();
+        return text + pick(after_hex);
+    }
+    text += coin() ? random_decimal_of(20) : tie_at_cut();
+    return text + pick(after_decimal);
 }
 
 // The words the conversions read for infinity and NaN, each letter in either case, with a
